Simplify how ModuleSelection resets, derives and stores the selected module's state. Today resetModuleMenus spells out flag defaults that MenuState already declares, so a flag added there later could carry over from one module to the next unless someone also remembers the reset. Two yes/no questions about the check marks are answered by hand-written loops, and run() mixes the order of a selection with the details of menu flags and settings keys. Each default should have one home, and run() should read as a sequence of steps. Selection results, stored keys and their write order must stay as they are.

The clearest duplication is in resetModuleMenus. After clearing the screen, the check marks and the hex view, it assigns nine MenuState flags one at a time. MenuState already gives each of those flags a default member initializer, and the values are identical: acuResetEnabled, phonePowerVisible and autoUploadEnabled are false, while the two dump flags, the three item flags and manualButtonsVisible are true. The same facts therefore live in two places that have to agree by hand.

This matters because the two places fail differently. If someone adds a flag to MenuState with a default and an extra that changes it, the first selection looks right. The flag then survives into the next selection, because nothing in the reset mentions it. Resetting from a default-constructed MenuState removes that trap, since a new flag is covered as soon as it is declared.

One member must not go back to its default. manualButtonsEnabled is declared false, but it follows the port and not the selection, and the present reset leaves it alone. A plain assignment of a default MenuState would disable the manual buttons on every selection made with the port open. I therefore copy that single member into the fresh state before assigning it, and a comment gives the reason. The exception is now written down, whereas today a reader has to notice that an assignment is absent.

topMarginTwips needs a check as well. Its declared default is 800 and kNormalTopMargin is also 800, but I do not want the reset to rest on that match. The call to setTopMargin stays directly after the assignment, because it also writes the margin to the session. Whatever the default says, the value from kNormalTopMargin is the one that ends up in both places.

There is one small difference in timing. At present manualButtonsVisible and autoUploadEnabled are reset after setTopMargin, and with the new lines they are reset before it. Code that runs synchronously from the session's margin update and reads state() at that moment would see those two flags already reset. I consider that harmless and slightly better, because the other flags are already reset at that point today. The state at the end of resetModuleMenus is the same.

As an example, take an open port and a previous selection that left acuResetEnabled true, acuDumpEnabled and pcuDumpEnabled false, and a margin of 1600. The present lines write the nine flags and give acuResetEnabled false, both dump flags true, a margin of 800 and manualButtonsEnabled still true. The new lines build a MenuState with the declared defaults, copy manualButtonsEnabled as true, assign it and set the margin to 800. Every member ends with the same value.

The two loops are a smaller matter. tcpAllowed walks the table and returns true at the first row that allows TCP and is checked, and applyUploadButtons accumulates a bool over kAutoUploadModules. Both ask whether any element satisfies a condition, which is what std::any_of expresses. In applyUploadButtons, autoModule can then be const, so it is plain that nothing alters it before the two flags are derived from it. With no check marks at all, both give false before and after. This needs the algorithm header, which I include explicitly.

In run(), four of the extras only flip menu flags, and they sit between the family step and the module description. I move those four conditions into a file-local function that takes the extras bits and a MenuState. ExtraPanelLines stays in run(), because it goes through setTopMargin and so changes the session too. Keeping it out means the function touches nothing but the state it is given. For extras of ExtraAcuReset combined with ExtraNoDumps, the present and the new lines both turn acuResetEnabled on and both dump flags off, and leave the three item flags and phonePowerVisible alone.

I considered assigning each flag directly from its bit, for example acuResetEnabled from the ExtraAcuReset test, which would drop the conditions. That would make the extras a second complete statement of the unselected values, which is the duplication I am removing from the reset. Conditions that only depart from the reset state keep the defaults in one place, so I leave them in that form.

Storing the selection is the other detail I take out of run(). The profile name, the section, the two writes and the sync become one file-local function that takes the session and the row. It must be called after setSerialSettings, because it stores what the session reports and not what was requested. With a row speed of 4800 and port settings of 9600,N,8,1, the store receives the row's identifier under Direct and then 4800,N,8,1 under Settings, followed by the sync, exactly as now. The close and reopen of an open port still comes after that.

Both functions live in the anonymous namespace and are not private members, because nothing outside this file needs them and the class declaration can stay as it is. They use only the public MenuState type and the session's public accessors. I leave the speed calculation inline, since it is short and its place before the store call is part of what run() should show. The windows, the upload code and the tests that call select, checkedModule and setChecked are unaffected.

A test should pin the reset most firmly: with the port open, select a module that has extras, call resetModuleMenus, and compare state() with a default MenuState whose manualButtonsEnabled is true. The same comparison with the port closed should expect false there. A second check can use the in-memory store, which records writes in order, to confirm that a user's selection writes Direct before Settings and that a restore writes neither. These checks hold under the present lines too, which makes them a fair guard for a change that should keep results the same.

@@ -12,7 +12,35 @@
 #include "TerminalScreen.h"
 #include "TerminalSession.h"
 
+#include <algorithm>
+
 namespace {
+// The menu flags that a row's extras change, on top of the reset state. ExtraPanelLines is not
+// handled here, because it moves the session's top margin as well.
+void applyExtras(unsigned extras, ModuleSelection::MenuState& state)
+{
+    if (extras & ExtraAcuReset)
+        state.acuResetEnabled = true;
+    if (extras & ExtraNoDumps)
+        state.acuDumpEnabled = state.pcuDumpEnabled = false;
+    if (extras & ExtraNoManualItems)
+        state.startItemEnabled = state.eraseItemEnabled = state.uploadS19ItemEnabled = false;
+    if (extras & ExtraPhonePower)
+        state.phonePowerVisible = true;
+}
+
+// Stores the row's identifier and the line settings the session has now, so call it after the
+// speed is set.
+void storeSelection(const TerminalSession& session, const ModuleRow& row)
+{
+    SettingsStore& store = session.store();
+    const QString app = session.profileName();
+    const QString section = QString::fromLatin1(TerminalSession::kSection);
+    store.set(app, section, QStringLiteral("Direct"), QString::fromLatin1(row.identifier));
+    store.set(app, section, QStringLiteral("Settings"), session.serialSettings());
+    store.sync();
+}
+
 // The selections that upload through the Auto Upload sequence; their manual buttons are hidden.
 constexpr Module kAutoUploadModules[] = {Module::QVRa,    Module::QVRp,   Module::QVR2a,  Module::QVR2p,
                                          Module::QVR2mdb, Module::USBpcu, Module::USBmdb, Module::SLCD,
@@ -64,10 +92,10 @@
 
 bool ModuleSelection::tcpAllowed() const
 {
-    for (const ModuleRow& r : ModuleTable::rows())
-        if (ModuleTable::allowsTcp(r.module) && isChecked(r.module))
-            return true;
-    return false;
+    const auto& rows = ModuleTable::rows();
+    return std::any_of(rows.begin(), rows.end(), [this](const ModuleRow& r) {
+        return ModuleTable::allowsTcp(r.module) && isChecked(r.module);
+    });
 }
 
 void ModuleSelection::setTopMargin(int twips)
@@ -81,27 +109,22 @@
     m_session.screen().clear();
     m_checked.reset();
     m_session.screen().setHexView(false);
-    m_state.acuResetEnabled = false;
-    m_state.acuDumpEnabled = true;
-    m_state.pcuDumpEnabled = true;
-    m_state.startItemEnabled = true;
-    m_state.eraseItemEnabled = true;
-    m_state.uploadS19ItemEnabled = true;
-    m_state.phonePowerVisible = false;
+    // The defaults declared in MenuState are the reset state. Only manualButtonsEnabled is carried
+    // over, because it follows the port and not the selection.
+    MenuState fresh;
+    fresh.manualButtonsEnabled = m_state.manualButtonsEnabled;
+    m_state = fresh;
     // This also writes the margin to the session, so each selection starts from the normal top
     // margin before ExtraPanelLines may raise it.
     setTopMargin(TerminalSession::kNormalTopMargin);
-    m_state.manualButtonsVisible = true;
-    m_state.autoUploadEnabled = false;
     m_kvmpAutoUpdate = false;
     changed();
 }
 
 void ModuleSelection::applyUploadButtons()
 {
-    bool autoModule = false;
-    for (Module m : kAutoUploadModules)
-        autoModule = autoModule || isChecked(m);
+    const bool autoModule = std::any_of(std::begin(kAutoUploadModules), std::end(kAutoUploadModules),
+                                        [this](Module m) { return isChecked(m); });
     m_state.manualButtonsVisible = !autoModule;
     // Example: with QVRa checked and the port closed, Start, Erase and Upload are hidden and Auto
     // Upload stays disabled until linkStateChanged reports the port open.
@@ -140,14 +163,7 @@
     if (ModuleTable::runsApplyUploadButtons(module))
         applyUploadButtons();
 
-    if (row.extras & ExtraAcuReset)
-        m_state.acuResetEnabled = true;
-    if (row.extras & ExtraNoDumps)
-        m_state.acuDumpEnabled = m_state.pcuDumpEnabled = false;
-    if (row.extras & ExtraNoManualItems)
-        m_state.startItemEnabled = m_state.eraseItemEnabled = m_state.uploadS19ItemEnabled = false;
-    if (row.extras & ExtraPhonePower)
-        m_state.phonePowerVisible = true;
+    applyExtras(row.extras, m_state);
     if (row.extras & ExtraPanelLines)
         setTopMargin(TerminalSession::kPanelTopMargin);
     m_session.setModuleDescription(QString::fromLatin1(row.description));
@@ -161,11 +177,7 @@
         SerialSettings::parse(m_session.serialSettings(), &settings);
         settings.baud = row.speed;
         m_session.setSerialSettings(settings.toString());
-        const QString app = m_session.profileName();
-        const QString section = QString::fromLatin1(TerminalSession::kSection);
-        m_session.store().set(app, section, QStringLiteral("Direct"), QString::fromLatin1(row.identifier));
-        m_session.store().set(app, section, QStringLiteral("Settings"), m_session.serialSettings());
-        m_session.store().sync();
+        storeSelection(m_session, row);
         // The first call closes the link and the second opens it again, so the new speed takes
         // effect at once.
         if (m_session.isPortOpen()) {
